Email Support and the website command tell the user nothing when the desktop reports that it could not open the address. The menu item simply appears dead. In that case the user should get a warning that shows the support address, with the subject to use, or the website address. The warning should offer to copy the address, so the user can carry on in webmail or another browser. A manual page that exists but cannot be opened should offer its path for copying too. A missing page should keep its plain warning, and the clipboard must change only on request.

The gap is in two commands that hand an address to the desktop and then forget about it. emailSupport calls Platform::openUrl with supportMailUrl() and drops the result, and openWebsite does the same after the user has answered Ok. Platform::openUrl returns false when the desktop reports failure, so the program is told that nothing opened but does not pass this on. The user chooses the command, no window appears, and there is no hint about what to do next.

openManualPage shows that the program already cares about this kind of failure. It warns when the page is missing or when openUrl returns false, and the warning shows the path. It treats both causes alike, though, and they differ for the user. A missing page cannot be opened by any means, while a page that exists can still be opened by hand in some browser. For that second case, a path that can be pasted is worth more than a path that must be retyped.

So the three places share one need: try the desktop, and when it reports failure, say so and hand over the address. I want a single helper for this in an anonymous namespace in the source file. A private member would need a declaration in the class, and the helper needs nothing from the object except the window that becomes the parent of the box. The helper, openOrOffer, returns at once when openUrl succeeds, so a successful open shows no box.

The helper needs three strings: the warning text, the caption of the copy button and the value to copy. Three neighbouring QString parameters are easy to swap by mistake, and the compiler would not notice. A small struct, AddressOffer, with one comment per field makes each call readable. The strings are built before the outcome of the open is known, but these are menu commands that a person triggers, so that cost does not matter.

For the box itself, Ask::warning is the obvious candidate, but it takes only standard buttons with their standard captions. A Yes and No question about copying would work, yet it forces a decision on someone who only wants to read the address. I prefer a warning with OK and a button that says what it copies. Ask::exec runs a prepared QMessageBox, so the box still goes through the place where tests supply their answers.

Ask::exec returns a QMessageBox::StandardButton, so a button added with free text would not come back as a recognisable value. I therefore use the standard button Apply and replace its caption with "Copy Address" or "Copy Path". A test can then queue QMessageBox::Apply to stand for the copy choice. A QMessageBox closes on any of its buttons, so Apply ends the box just as OK does.

The box needs an explicit escape button. QMessageBox can work one out when there is a Cancel button, or a single button with the reject or no role, but OK and Apply give it neither. Without help, Escape and the close button in the title bar would have no effect. Setting OK as both the default and the escape button fixes that. It also means that Enter, Escape and closing the box all leave the clipboard alone, which matters because the user may have something there already.

The mail case needs a little more than an address. The URL from supportMailUrl carries a subject and a body that would have filled in the new message. Someone who writes from webmail loses them, so the warning should at least name the subject. I read it back from the URL with QUrlQuery instead of repeating the word, so the box and the prepared message cannot drift apart. With the present query, subject=Question, the text ends in "Subject: Question". The body is only a placeholder, so I leave it out.

What the copy button puts on the clipboard should be directly usable. For mail that is the bare support address, not the mailto URL, because a To field expects the address alone. For the website it is the full website address, which goes into a browser's address bar. The confirmation question shows only the host name, so the full address in the warning is new information. Cancel, or closing the question, still opens nothing, and it brings up no warning either.

In openManualPage I split the combined condition. The check for existence comes first and keeps the ordinary Ask::warning, because copying the path of a file that is not there helps nobody. A page that exists goes to the helper with the same warning text. Both branches use one text variable, so the wording stays "The manual could not be opened:" followed by the path with native separators.

Take keywords.html on Windows, with the program in C:/Prog and a desktop that refuses the page. At present openUrl returns false and the user sees the warning with C:\Prog\manual\keywords.html and an OK button. With the helper the text is the same, but there is also a "Copy Path" button, and choosing it puts C:\Prog\manual\keywords.html on the clipboard. If that file is missing, openUrl is not called either way and the warning has only OK.

Now take Email Support with openUrl returning false. At present the command ends without any box, because the result is discarded. With the helper there is one warning box that shows the support address and the subject Question. Answering Ok leaves the clipboard as it was, and answering Apply places the support address there. When openUrl returns true, no box appears.

One limit lies in the desktop and not in these commands. On Linux an opener can report success and then fail unseen, and openOrOffer trusts the result it is given. Platform::hasDefaultProgram could be asked first, but its answer would then block an open that might have worked. I would rather act on a failure that is actually reported. The opening comment of the source should describe the new warning, and the comment in supportMailUrl should say that the subject is now also shown to the user.

Tests can use the desktop recorder together with the queued answers in Ask. They should pin down that a recorder returning false gives one warning for mail and one for the website after Ok, and that a recorder returning true gives none. They should check the clipboard after Apply and after Ok. For the manual they should cover an existing page that is refused and a missing page, which must offer only OK. Tests that already cover a refused manual page probably compare the text, which stays the same, but any that compare its buttons have to be checked.

@@ -3,6 +3,8 @@
  * found beside the executable through besideProgram. Contents and Search open the compiled help
  * and, when the platform call fails, fall back to different pages of the HTML manual. Mail to
  * support and the website go through Platform::openUrl, the website only after the user confirms.
+ * When the desktop reports that it could not open one of these, or a manual page that exists, a
+ * warning shows the address and offers to copy it, so that the user can go on by hand.
  * The update check may end the program.
  */
 #include "HelpCommands.h"
@@ -17,11 +19,46 @@
 #include "UpdateService.h"
 #include "WarningsPresenter.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The warning for an address the desktop did not open, with what the user needs to go on by hand.
+struct AddressOffer {
+    QString text;      // the warning, which shows the address
+    QString copyLabel; // the caption of the copy button
+    QString address;   // what the copy button puts on the clipboard
+};
+
+// Opens `url` with the desktop's program for it. When the desktop reports failure, the user is
+// warned and may copy the address.
+void openOrOffer(QWidget *window, const QUrl &url, const AddressOffer &offer)
+{
+    if (Platform::openUrl(url))
+        return;
+
+    // Ask::exec answers with a standard button, so Apply serves as the copy button.
+    const QMessageBox::StandardButton copyButton = QMessageBox::Apply;
+    QMessageBox box(QMessageBox::Warning, HelpCommands::tr("ORVA Calc"), offer.text,
+                    QMessageBox::Ok | copyButton, window);
+    box.button(copyButton)->setText(offer.copyLabel);
+    // Enter, Escape and closing the box all mean OK: the clipboard changes only on request.
+    // Qt finds no escape button among these two by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (Ask::exec(box) == copyButton)
+        QGuiApplication::clipboard()->setText(offer.address);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(QWidget *window, WarningsPresenter *warnings)
     : m_window(window)
@@ -53,7 +90,8 @@
 QUrl HelpCommands::supportMailUrl()
 {
     QUrl url(QStringLiteral("mailto:") + QLatin1String(Deployment::supportAddress));
-    // The subject and body fill in the new message the mail program opens.
+    // The subject and body fill in the new message the mail program opens. emailSupport also shows
+    // the subject to the user when the mail program could not be opened.
     url.setQuery(QStringLiteral("subject=Question&body=Place Question here."));
     return url;
 }
@@ -62,11 +100,17 @@
 {
     // The same manual as HTML pages, for a desktop without a help viewer.
     const QString path = manualPagePath(page);
-    // exists is checked first so that a missing page gives the warning. A page that exists but
-    // cannot be opened warns in the same way.
-    if (!QFileInfo::exists(path) || !Platform::openUrl(QUrl::fromLocalFile(path)))
-        Ask::warning(m_window, tr("ORVA Calc"),
-                     tr("The manual could not be opened:\n%1").arg(QDir::toNativeSeparators(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString text = tr("The manual could not be opened:\n%1").arg(shownPath);
+    // A missing page gives the plain warning: a copied path would lead nowhere.
+    if (!QFileInfo::exists(path)) {
+        Ask::warning(m_window, tr("ORVA Calc"), text);
+        return;
+    }
+    // A page that exists but cannot be opened warns with the same text and offers its path, which
+    // the user can paste into a browser.
+    const AddressOffer offer{text, tr("Copy Path"), shownPath};
+    openOrOffer(m_window, QUrl::fromLocalFile(path), offer);
 }
 
 void HelpCommands::contents()
@@ -88,7 +132,14 @@
 void HelpCommands::emailSupport()
 {
     m_warnings->hideBalloons();
-    Platform::openUrl(supportMailUrl());
+    const QUrl url = supportMailUrl();
+    const QString address = QLatin1String(Deployment::supportAddress);
+    // Read back from the URL, so that a message written by hand gets the same subject.
+    const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const AddressOffer offer{
+        tr("The mail program could not be opened. Please write to:\n%1\n\nSubject: %2").arg(address, subject),
+        tr("Copy Address"), address};
+    openOrOffer(m_window, url, offer);
 }
 
 void HelpCommands::faq()
@@ -108,8 +159,14 @@
                       tr("You will be navigated to %1 website").arg(QLatin1String(Deployment::websiteHost)),
                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     // Cancel, or closing the box, opens nothing.
-    if (answer == QMessageBox::Ok)
-        Platform::openUrl(QUrl(QLatin1String(Deployment::websiteAddress)));
+    if (answer != QMessageBox::Ok)
+        return;
+
+    // The question names only the host; the warning shows the full address.
+    const QString address = QLatin1String(Deployment::websiteAddress);
+    const AddressOffer offer{tr("The website could not be opened:\n%1").arg(address),
+                             tr("Copy Address"), address};
+    openOrOffer(m_window, QUrl(address), offer);
 }
 
 void HelpCommands::checkForUpdates()
